In the choice window, each button's size is repeated in its hit area, its background quads and its placement, and the idle and highlighted looks are written out as near-identical calls. Changing the size or one look means finding every matching number by hand, and a missed one misplaces or misdraws a button. State each value once, keeping the buttons exactly as they look and behave today.

`Build` currently writes the button size 200 by 28 as literals in `SetOwnerAndSize` and again in both `AddImage` calls. The `AddChild` call depends on the same size, because -100 is minus half the width and 32 is the height plus a gap of 4. Only a comment records that relation. If someone widens the button in one call, the hit rectangle, the quad and the centring no longer agree, and the compiler has nothing to complain about.

The two looks have a similar problem. The idle and highlighted `AddImage` calls differ only in the flag and the colour, and the two `AddText` calls differ only in the flag, the caption position and the colour. The values that make up one look are therefore spread over two calls among many identical arguments. I want the width, the height and the gap as named constants, and one small table with a row per look, so that a row reads as a complete description of the idle or the highlighted button.

A helper that adds the image and the caption of one look together would be the obvious alternative, but it would change the order in which the parts are created. Today both images come first and both captions follow, and `YFPictureWindow` documents that creation order is depth order. Two short loops over the table, one for images and one for captions, keep the order idle image, highlighted image, idle caption, highlighted caption. `BuildTextButton` is no substitute either, since it draws a framed button from a frame picture, whereas these are plain coloured quads. I leave the font cell query and the spacing calculation alone, because they are not duplicated in the code.

The placement arithmetic has to give exactly the present floats. For the third button, where `i` is 2, the present code places the child at x = -100 and y = 32 * 2 = 64. With the constants, x is -0.5 * 200 = -100 and y is (28 + 4) * 2 = 64, and all of these values are exact in a float. For a label drawn with 12-wide cells, the highlighted caption still goes to (11, 5) with spacing 4 and colour 0xFFA0A0A0, now taken from the second row of the table. The highlighted quad keeps 0xA0404080 at 200 by 28.

The constants and the table belong in an unnamed namespace, since nothing outside this source file needs them and the class declaration stays as it is. The comment beside `AddChild` that spells out 200, -100, 32 and 28 has to go, because the expression now states the relation itself. A test for this should build a window with two or three labels and check each child's local position, its hit rectangle, and the order, size and position of its four parts. Those checks should pass equally on the present code and on the new one, since nothing a caller can observe is meant to change.

@@ -13,6 +13,27 @@
 #include "gui/windows/picture_button.h"
 #include "gui/windows/window_manager.h"
 
+namespace {
+
+constexpr float kButtonWidth = 200.0f;
+constexpr float kButtonHeight = 28.0f;
+constexpr float kButtonGap = 4.0f; // between two buttons of the column
+
+// What differs between a button's idle and highlighted state.
+struct ButtonLook {
+    bool idle;
+    uint32_t fillColour;
+    float captionX, captionY;
+    uint32_t captionColour;
+};
+
+constexpr ButtonLook kButtonLooks[] = {
+    {true, 0xA08080A0, 10.5f, 4.5f, 0xFFFFFFFF},
+    {false, 0xA0404080, 11.0f, 5.0f, 0xFFA0A0A0},
+};
+
+} // namespace
+
 void YFQmChoiceWindow::Build(const std::vector<std::string>& labels, const std::vector<std::string>& words) {
     YFWindowManager& manager = YFWindowManager::Instance();
     m_words = words;
@@ -24,24 +45,24 @@
     m_buttonIds.assign(count, 0);
     for (size_t i = 0; i < count; ++i) {
         auto button = std::make_unique<YFPictureButton>();
-        button->SetOwnerAndSize(m_nId, 200.0f, 28.0f);
+        button->SetOwnerAndSize(m_nId, kButtonWidth, kButtonHeight);
         float cellWidth = 16.0f, cellHeight = 20.0f;
         if (manager.m_pSprites)
             manager.m_pSprites->GetFontCellSize(manager.m_nDefaultFontId, &cellWidth, &cellHeight);
         // Cell width and spacing add up to 16, so a font with 12-wide cells gets a spacing of 4.
         const float spacing = 16.0f - cellWidth;
-        button->AddImage(true, "", "", 0.0f, 0.0f, 200.0f, 28.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                         0xA08080A0);
-        button->AddImage(false, "", "", 0.0f, 0.0f, 200.0f, 28.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                         0xA0404080);
-        button->AddText(true, labels[i], 10.5f, 4.5f, cellWidth, cellHeight, spacing, 0.0f, 0xFFFFFFFF, 0);
-        button->AddText(false, labels[i], 11.0f, 5.0f, cellWidth, cellHeight, spacing, 0.0f, 0xFFA0A0A0, 0);
+        // Creation order is depth order, so both images are added before the captions.
+        for (const ButtonLook& look : kButtonLooks)
+            button->AddImage(look.idle, "", "", 0.0f, 0.0f, kButtonWidth, kButtonHeight, 0.0f, 0.0f, 0.0f,
+                             0.0f, 0.0f, 0.0f, look.fillColour);
+        for (const ButtonLook& look : kButtonLooks)
+            button->AddText(look.idle, labels[i], look.captionX, look.captionY, cellWidth, cellHeight,
+                            spacing, 0.0f, look.captionColour, 0);
         const int32_t id = manager.RegisterWindow(button, "menu_button");
         if (id == 0)
             continue;
-        // A button 200 wide placed at -100 is centred on the origin, and the 32 step leaves 4
-        // between buttons 28 high.
-        AddChild(id, -100.0f, 32.0f * static_cast<float>(i));
+        // Centred on the origin, one below the other.
+        AddChild(id, -0.5f * kButtonWidth, (kButtonHeight + kButtonGap) * static_cast<float>(i));
         m_buttonIds[i] = id;
     }
 }
